The scratch-file code leans on C habits that hide what it does. The length check on $TMPDIR counts a string terminator without saying so, the file name is assembled byte by byte in a character vector, and the read and write loops each carry their own interrupted-call handling and test the same negative result twice. Please make these parts say plainly what they mean, so that a reader can check the 199-byte path limit and the signal handling at a glance. Folder choice, path, file content and reported errors must stay exactly as they are.

The code is correct today, so this is purely a matter of how it reads. Three idioms get in the way: a size check that relies on sizeof of a character array, a std::vector<char> that stands in for a string, and two transfer loops that mix signal handling with progress. Each one makes the reader reconstruct a fact that the code could state directly.

In ScratchFolder, the length check is chosen.size() + sizeof NameTemplate > quorvel::PathBufferBytes. NameTemplate is an array, so sizeof includes the terminating zero, and the check is right only because PathBufferBytes also includes the terminator. Nothing on that line says so. The template has 23 characters, so sizeof gives 24, and the buffer is 200 bytes. I would rather compare the visible length, folder.size() + std::strlen(NameTemplate), with a strict less-than against the buffer size. That reads as a path that leaves room for its terminator.

The boundary has to stay in the same place. A $TMPDIR of 176 printable characters that starts with a slash gives 176 + 24 = 200 at present, which is not greater than 200, so it is accepted. In the new form it gives 176 + 23 = 199, which is less than 200, so it is accepted again. With 177 characters the present sum is 201 and the folder is refused, while the new sum is 200, which is not less than 200, so it is refused too. In both forms the fallback is /tmp.

ScratchFolder also returns "/tmp" from three different points, one of them inside a character loop. These are all parts of one question, namely whether the folder is fit, so I put that question into a small predicate, IsFit, and leave ScratchFolder with only the choice. The character loop becomes std::all_of with the positive condition c >= 0x20 && c <= 0x7E. A byte above 0x7F still fails whether char is signed or unsigned: it is negative and below 0x20 in the first case, and above 0x7E in the second.

Two inputs need care when the conditions move into the predicate. An unset variable yields a null pointer, and building a std::string from that is undefined, so the null test has to stay in ScratchFolder ahead of the call. An empty variable becomes an empty string. Reading folder[0] on a const std::string of size zero is well defined and yields the zero character, so the comparison with '/' fails and /tmp is chosen, as it is now.

MakeIn copies the folder into a vector, appends the template with its terminator by pointer arithmetic, and hands the buffer to mkstemp. The vector is there because mkstemp writes into its argument. A std::string is just as writable through &name[0], and since C++11 its storage is contiguous and zero-terminated, so folder + NameTemplate is enough. I prefer &name[0] to name.data(), because the non-const data() only arrives with C++17 and nothing here tells me that the build uses it. For the folder /tmp, both forms give mkstemp the same 27 characters followed by a zero, and path is still assigned only when the descriptor is not negative.

ReadAll and WriteAll each test their result for being negative twice in a row, once together with EINTR in order to continue, and once for a real failure. The retry is a property of the system call and not of the loop around it, so I move it into one helper, Uninterrupted, which repeats a transfer while it fails with EINTR and returns the last result. A template that takes a callable suits both pread and pwrite. A macro would also work, but it would be one more C habit in code that I am trying to rid of them.

With that helper, a read interrupted once behaves as before. At present, pread returns -1 with EINTR, the loop continues with the same offset, and the next call might return 5 bytes, which are appended. In the new form the helper makes the second call itself and the loop sees only the 5. If pread fails with EIO instead, the helper returns -1 at once, errno is untouched, and error_ receives EIO just as it does now. The same reasoning holds for WriteAll, where done does not move during a retry.

ReadAll also keeps an offset, at, beside the string that it fills. The string is cleared at the start, and both grow by got after each block, so at always equals bytes.size(). I drop the separate counter and read from bytes.size(), which leaves one value to trust instead of two that must agree. In WriteAll, done remains, because there is no container whose size could replace it, but a while loop states its condition more plainly than a for loop with an empty step.

Tests should pin the edges that this rewrite could shift: $TMPDIR at 176 and 177 characters, unset, empty, relative, and holding a byte outside printable ASCII. A round trip through WriteAll and ReadAll with more than 65536 bytes, including zero bytes, covers the offset now taken from the string, and an empty file should read back as empty. The signatures in the header stay as they are, so callers have nothing to adapt. The only include changes are <algorithm> and <cstring> coming in and <vector> going out.

@@ -1,8 +1,9 @@
 #include "python/temporary_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -14,25 +15,39 @@
 
 const char NameTemplate[] = "/quorveltext2wav-XXXXXX";
 
+// Whether `folder` is absolute, plain printable ASCII, and short enough for
+// the file's path to leave room for its terminator in the library's buffer.
+bool IsFit(const std::string& folder) {
+    const std::size_t pathLength = folder.size() + std::strlen(NameTemplate);
+    return folder[0] == '/' && pathLength < quorvel::PathBufferBytes &&
+           std::all_of(folder.begin(), folder.end(),
+                       [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
 // $TMPDIR when the library takes a path in it, else /tmp.
 std::string ScratchFolder() {
-    const char* folder = std::getenv("TMPDIR");
-    if (folder == nullptr || folder[0] != '/') return "/tmp";
-    const std::string chosen = folder;
-    if (chosen.size() + sizeof NameTemplate > quorvel::PathBufferBytes) return "/tmp";
-    for (const char c : chosen) {
-        if (c < 0x20 || c > 0x7E) return "/tmp";
-    }
-    return chosen;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && IsFit(chosen)) return chosen;
+    return "/tmp";
 }
 
 // Makes the file in `folder`: its descriptor, or -1 with errno.
 int MakeIn(const std::string& folder, std::string& path) {
-    std::vector<char> name(folder.begin(), folder.end());
-    name.insert(name.end(), NameTemplate, NameTemplate + sizeof NameTemplate);
-    const int descriptor = mkstemp(name.data());
-    if (descriptor >= 0) path = name.data();
+    std::string name = folder + NameTemplate;
+    const int descriptor = mkstemp(&name[0]);  // fills in the X's
+    if (descriptor >= 0) path = name;
     return descriptor;
+}
+
+// Repeats `transfer` while a signal interrupts it. Gives its last result:
+// the bytes moved, or -1 with errno.
+template <typename Transfer>
+ssize_t Uninterrupted(Transfer transfer) {
+    ssize_t moved;
+    do {
+        moved = transfer();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
 }
 
 }  // namespace
@@ -64,23 +79,26 @@
 bool TemporaryFile::ReadAll(std::string& bytes) {
     bytes.clear();
     char block[65536];
-    for (off_t at = 0;;) {
-        const ssize_t got = pread(descriptor_, block, sizeof block, at);
-        if (got < 0 && errno == EINTR) continue;
+    for (;;) {
+        // The bytes read so far are also the offset of the next block.
+        const ssize_t got = Uninterrupted([&] {
+            return pread(descriptor_, block, sizeof block, static_cast<off_t>(bytes.size()));
+        });
         if (got < 0) {
             error_ = errno;
             return false;
         }
         if (got == 0) return true;
         bytes.append(block, static_cast<std::size_t>(got));
-        at += got;
     }
 }
 
 bool TemporaryFile::WriteAll(const char* bytes, std::size_t count) {
-    for (std::size_t done = 0; done < count;) {
-        const ssize_t put = pwrite(descriptor_, bytes + done, count - done, static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR) continue;
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t put = Uninterrupted([&] {
+            return pwrite(descriptor_, bytes + done, count - done, static_cast<off_t>(done));
+        });
         if (put < 0) {
             error_ = errno;
             return false;
